The picture and PDF page benchmarks of the horizon shade report a time even when cairo has failed. After an error cairo ignores further drawing calls, so a broken run looks like a very fast one. When cairo fails in one of these benchmarks, it should end with cairo's error message instead of a time. Successful runs should measure the same drawing as before.

Both places create a cairo context, scale it, call DrawHorizonShade and destroy the context, and neither asks cairo whether any of that worked. Cairo does not report errors through return values here. It stores a status in the context or surface and turns the calls that follow on that object into no-ops. DrawHorizonShade returns void, so it cannot pass a failure on either. The loop therefore keeps running over calls that do nothing, and the benchmark prints a small time that reads like an improvement.

Take the picture case with a 670 by 570 image that cairo cannot allocate. cairo_image_surface_create returns a surface in the state CAIRO_STATUS_NO_MEMORY, cairo_create hands back a context with the same status, and at present every iteration is timed although nothing is drawn. With the check, the first iteration reads that status, calls SkipWithError with cairo's text for it and leaves the loop. When both statuses are CAIRO_STATUS_SUCCESS, the helper returns true and the loop goes on with the same drawing calls as today.

The context and the surface have to be asked separately. An error in the use of the context, such as an unbalanced restore, stays in the context and leaves the surface clean. For the PDF page the opposite can happen: output is still written during cairo_surface_finish, after the context is gone, so a write error at that point is recorded only in the surface. If Discard returned CAIRO_STATUS_WRITE_ERROR, the present loop would carry on timing, whereas the new one ends with the write error. I therefore read the context's status just before cairo_destroy, and the PDF surface's status between finish and destroy, since neither object may be touched once it is released. If both carry an error, the context's is reported, because it is the one closer to the drawing.

Checking the image once before the loop would be shorter, but it would miss anything that goes wrong inside DrawHorizonShade, and it does not suit the PDF page, where each iteration makes its own surface. An assert would vanish in a release build, which is how benchmarks are normally run. SkipWithError is the library's own way to mark a result as invalid, and it lets the other benchmarks continue. It does not leave a range-based loop by itself, so the helper returns a bool and each loop breaks on false. Because the check comes after the per-iteration objects are destroyed, the break leaks nothing, and the image is still destroyed after its loop.

The status reads fall inside the timed region, but they are plain field reads next to a path fill or a whole PDF page, so I do not expect them to show in the numbers. To verify the change, I would temporarily make Discard return CAIRO_STATUS_WRITE_ERROR and confirm that the PDF benchmark shows an error rather than a time, then restore it and confirm that the shade benchmarks still report times.

@@ -38,6 +38,19 @@
 void BM_HorizonWindow(benchmark::State& state) { WindowAt(state, 50.24L); }
 void BM_HorizonWindowNearEquator(benchmark::State& state) { WindowAt(state, -0.3L); }
 
+// Whether cairo took a drawing, by the status of its context and of its
+// surface. After an error cairo ignores the calls that follow, and the time
+// would be that of nothing drawn: the benchmark then ends with cairo's
+// message instead of a time, and the caller leaves its loop.
+bool DrawingTaken(benchmark::State& state, cairo_status_t context, cairo_status_t surface) {
+    const cairo_status_t status = context != CAIRO_STATUS_SUCCESS ? context : surface;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
+}
+
 void PictureShadeAt(benchmark::State& state, long double latitude) {
     const StarChart chart = ChartAt(latitude);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2680 / 4, 2280 / 4);
@@ -45,8 +58,12 @@
         cairo_t* cr = cairo_create(image);
         cairo_scale(cr, 0.25, 0.25);
         DrawHorizonShade(chart, cr, 0.24, 4);
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(image);
+        if (!DrawingTaken(state, drawn, cairo_surface_status(image))) {
+            break;
+        }
     }
     cairo_surface_destroy(image);
 }
@@ -65,9 +82,15 @@
         cairo_scale(cr, 72.0 / 300, 72.0 / 300);
         DrawHorizonShade(chart, cr, 72.0 / 300);
         cairo_show_page(cr);
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        // The rest of the file is written here, so the surface is asked after it.
         cairo_surface_finish(pdf);
+        const cairo_status_t written = cairo_surface_status(pdf);
         cairo_surface_destroy(pdf);
+        if (!DrawingTaken(state, drawn, written)) {
+            break;
+        }
     }
 }
 
